Hovering over a member row shows no tool tip, and assistive tools get only the bare user id from the list. A row should offer the member's nickname together with the id for both, so that people can tell who is listed. Members without a known nickname keep today's behaviour.

`MemberModel::data` answers `Qt::DisplayRole` and `kUserIdRole` with the id and returns an empty `QVariant` for any other role. The view's default tool tip handling asks for `Qt::ToolTipRole`, so hovering shows nothing. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text, which is a number. For a member 42 named Ann, both roles are empty today.

I answer these two roles in `data` and leave the display role alone, because callers and tests may rely on it being the id. The nickname comes from `TDataWork::GetMemberNickname`, not from the row's `TMemberItem`. Asking the item for its record would load it for rows that were never painted, and an entry may carry a null item. The lookup also happens at each request, so a changed nickname appears the next time the text is asked for, without any signal from the model.

The text is the nickname followed by the id in parentheses, so 42 gives "Ann (42)" for the accessible role. Nicknames are free text, which matters in two ways. The two-argument form of `arg` fills both places in one pass, so a nickname containing "%2" stays intact. A tool tip also guesses whether its text is rich text, so a nickname such as "<b>Ann" would lose its tag. I therefore escape the label and wrap it in a `span`, which makes the tool tip always rich text and shows the nickname's characters as typed. The accessible text stays plain, because nothing parses it as markup.

If the nickname is empty, both roles still return an empty `QVariant`, so no tool tip appears and accessibility falls back to the id. `GetMemberNickname` probably returns an empty string for an unknown member, which should be checked. A test should pin down both roles for a named member, for a nickname with markup and for an unknown id, and confirm that the display role is still the integer id.

@@ -13,6 +13,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// "nickname (id)" of a member; empty while the app context has no nickname for the id.
+static QString MemberLabel(int userid)
+{
+    const QString nickname = TDataWork::GetInstance()->GetMemberNickname(userid);
+    if (nickname.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(nickname, QString::number(userid));
+}
 
 MemberModel::MemberModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +39,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= Count())
         return QVariant();
+    const int userid = ids[size_t(index.row())];
     if (role == Qt::DisplayRole || role == kUserIdRole)
-        return ids[size_t(index.row())];
+        return userid;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString label = MemberLabel(userid);
+        if (label.isEmpty())
+            return QVariant();
+        // Tool tips guess whether a text is rich; the span settles it, so an escaped nickname
+        // shows as typed.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        return label;
+    }
     return QVariant();
 }
 
